The back buffer tests accept results that they should reject. After a scroll shorter than the window, the check on what became invalid is only an upper bound on its area. A scroll that marks nothing, or a band on the wrong side, therefore passes it. Nothing covers a scroll that comes while something is still waiting to be painted. The zoom back to 100 is judged only by comparing pixels, so a zoom that never happens passes too. Please make these tests fail in such cases, keep every existing check, and leave the program as it is.

The scroll test reads the box around the invalid parts into `invalid`, but for a move shorter than the window it never looks at that box. It only requires `GetInvalidArea()` to be at most `std::abs(movedY) * kWidth + std::abs(movedX) * kHeight`. That limits how much is drawn anew, which matters, but it says nothing about whether the right part is drawn anew. An upper bound is satisfied by zero.

Take a move down by 37 pixels in the 640 by 480 window. The bound is 37 × 640, which is 23680. If the buffer marked nothing, the area would be 0 and the present check would pass. If it marked the top 37 rows instead of the bottom 37, the area would be exactly 23680 and the check would pass again. The pixel comparison that probably follows the paint can catch both mistakes, but only where the stale pixels differ from the right ones. On blank paper they can be equal, so the error would depend on what the drawing happens to hold there.

I want the expected place computed from the move itself. The view moving down uncovers rows at the bottom, and moving up uncovers them at the top. Right and left work the same way with columns. `UncoveredBox` builds one rectangle for each direction and joins them, and `CRect` ignores an empty rectangle in a union, so a direction without movement adds nothing. For the move by 37 it gives (0, 443, 640, 480). An empty `invalid` or a band from 0 to 37 then fails. I use the distances actually moved, as the area bound does, so a scroll stopped at the edge of the page is still judged correctly.

I keep the area bound beside the new comparison, because neither replaces the other. For a move both ways at once, the rows and the columns together have the whole window as their box. The box alone would therefore also accept a buffer that gave up and marked everything, and there the area bound is what rejects it. For a move in one direction, the two checks together leave no room for anything but the band.

A case that deserves its own test is a scroll arriving before the paint. `CViewBuffer` promises that what was invalid moves with the content and that the uncovered band is added to it. I test this on a bare buffer of 100 by 80, because the numbers are then exact and do not depend on the diagram or the page size. A rectangle (10, 30, 30, 50) followed by `Scroll(0, -15)` must become (10, 15, 30, 35) plus the bottom band of 15 rows. That gives the box (0, 15, 100, 80) and the area 400 + 1500. If the rectangle stayed where it was, the box would start at 30 instead.

A scroll to the right by 25 does the same for the other axis and puts the band on the left. Two scrolls of 10 rows without a paint between them must leave 20 rows invalid, since the first band moves up and the second takes its place. I choose rectangles that stay inside the buffer and clear of the bands, so the areas simply add up and the test does not rest on how overlapping parts are counted.

The zoom test has a similar gap on its way back. After `ZoomAt(100, CPoint(1200, 900))` the only check is `DiffersFromWholeDrawing()`, which compares the screen with the view as it is at that moment. If that call did nothing, the view would stay at the zoom reached before, the screen would still match it, and the result would be 0. Asking for `GetZoom()` to be 100 closes that gap, and asking that the buffer is no longer scaled repeats what is already required of the first zoom.

I do not require a number of updates for the way back. The first zoom already pins 5, and whether zooming out takes equally many steps would still have to be checked in the view. The new expectations rest on what the buffer declares about scrolling and on scroll positions being in pixels, which the present area bound already assumes.

@@ -62,6 +62,14 @@
     return odd;
   }
 
+  // The box around what a scroll of the view by (movedX, movedY) uncovers: rows at the
+  // bottom when it went down, at the top when up; columns at the right or the left.
+  static CRect UncoveredBox(int movedX, int movedY) {
+    const CRect rows = movedY > 0 ? CRect(0, kHeight - movedY, kWidth, kHeight) : CRect(0, 0, kWidth, -movedY);
+    const CRect columns = movedX > 0 ? CRect(kWidth - movedX, 0, kWidth, kHeight) : CRect(0, 0, -movedX, kHeight);
+    return rows | columns;
+  }
+
   static constexpr int kWidth = 640, kHeight = 480;
   testutil::TempDir dir;
   FakeZoomBoxes boxes;
@@ -83,6 +91,8 @@
     ASSERT_TRUE(movedX != 0 || movedY != 0) << "the page reaches further";
     const CRect invalid = window.GetBuffer().GetInvalid();
     if (std::abs(movedX) < kWidth && std::abs(movedY) < kHeight) {
+      // The band lies on the side the view moved to.
+      EXPECT_EQ(invalid, UncoveredBox(movedX, movedY));
       // Only the band: as wide as the window and as high as the move (or the other way).
       EXPECT_LE(window.GetBuffer().GetInvalidArea(), std::abs(movedY) * kWidth + std::abs(movedX) * kHeight);
     } else {
@@ -104,8 +114,36 @@
   EXPECT_EQ(window.updates - updates, 5);
   EXPECT_FALSE(window.GetBuffer().IsScaled());
   EXPECT_EQ(DiffersFromWholeDrawing(), 0);
+  // And back: a zoom that did not happen would show no difference either.
   view.ZoomAt(100, CPoint(1200, 900));
+  EXPECT_EQ(view.GetZoom(), 100);
+  EXPECT_FALSE(window.GetBuffer().IsScaled());
   EXPECT_EQ(DiffersFromWholeDrawing(), 0);
+}
+
+// A scroll that comes before the paint: what was still invalid moves with the content,
+// and the band uncovered is added to it.
+TEST(ViewBufferScroll, AScrollBeforeThePaintMovesWhatIsInvalidAndAddsTheBand) {
+  CViewBuffer buffer(100, 80);
+  buffer.Render(nullptr);
+  ASSERT_FALSE(buffer.IsInvalid());
+  // The content goes up: the band is at the bottom.
+  buffer.InvalidateRect(CRect(10, 30, 30, 50));
+  buffer.Scroll(0, -15);
+  EXPECT_EQ(buffer.GetInvalid(), CRect(0, 15, 100, 80));
+  EXPECT_EQ(buffer.GetInvalidArea(), 20 * 20 + 100 * 15);
+  buffer.Render(nullptr);
+  // The content goes right: the band is at the left.
+  buffer.InvalidateRect(CRect(40, 30, 60, 50));
+  buffer.Scroll(25, 0);
+  EXPECT_EQ(buffer.GetInvalid(), CRect(0, 0, 85, 80));
+  EXPECT_EQ(buffer.GetInvalidArea(), 20 * 20 + 25 * 80);
+  buffer.Render(nullptr);
+  // Two scrolls without a paint between them: the first band moves with the second.
+  buffer.Scroll(0, -10);
+  buffer.Scroll(0, -10);
+  EXPECT_EQ(buffer.GetInvalid(), CRect(0, 60, 100, 80));
+  EXPECT_EQ(buffer.GetInvalidArea(), 100 * 20);
 }
 
 // A zoom's step that makes the window's scroll bars come or go changes the client size:
